On Windows the program turns on ANSI escape handling for the console behind standard output and leaves it on when it ends. The console outlives the program, so the next program run there finds a mode the user did not have. Give the console its escape handling back as it was, both when main returns and when a second Ctrl+C ends the program. A console that already followed escapes must keep doing so.

main changes two things on a console that outlives the process: the output code page and the output mode. Only the code page is taken back, by RestoreCodePage, which runs from the restorer's destructor and from OnConsoleEvent just before TerminateProcess. For the mode, main calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added and keeps only movesCursor, so nothing remembers that the bit was ours. The mode belongs to the console's screen buffer, so a later program that prints raw escape bytes can have them interpreted where they were not before.

The two exits that restore the code page are the ones that should restore the mode, so I extend that one function and rename it RestoreConsole, with ConsoleRestorer for the struct. A separate guard for the mode in main would miss the second Ctrl+C, because TerminateProcess runs no destructors. What has to be remembered is the output handle, and only when the bit was off on arrival. I keep it in an atomic beside g_userCodePage, since the handler runs on its own thread, and exchange hands it to just one of the two threads.

I considered saving the whole old mode and writing it back. That needs a second shared value, and 0 is a legal mode, so it could not double as "nothing to restore". Reading the current mode and clearing the one bit we set needs only the handle and leaves the other mode bits as they are at that moment. The handle is stored before SetConsoleMode, in the same order as the code page, so a forced end between the two calls still finds it. If SetConsoleMode fails, as on a Windows without this feature, the restore merely clears a bit that is not set.

Take a console whose mode is 0x3, that is, processed output and wrapping. Today main sets it to 0x7, and it is still 0x7 after the program ends. With the change it is 0x7 while the program runs and 0x3 again afterwards, whether main returns or a second Ctrl+C terminates the process. A console that arrives at 0x7 has no handle stored, so it stays at 0x7. In both cases movesCursor comes out true, as it does today. With standard output going to a pipe, GetConsoleMode fails, movesCursor stays false and there is nothing to restore.

The restorer is still declared ahead of args and env, so it runs after RunCli has returned. Output still buffered at that point would reach the console with escapes already off; RunCli probably leaves none, but that should be checked. A test needs a real console: start the program at modes 0x3 and 0x7, compare the mode after a normal return, and repeat the 0x3 case with two Ctrl+C events during a running command.

@@ -23,15 +23,27 @@
 // and the next program in it would otherwise show its texts in UTF-8.
 std::atomic<UINT> g_userCodePage{0};
 
-void RestoreCodePage()
+// The console output that we made follow ANSI escapes; null when it already did,
+// or when there is no console. Its mode outlives us as the code page does.
+std::atomic<HANDLE> g_escapesOutput{nullptr};
+
+// Gives the console back as the user had it. Each part is taken back once,
+// whichever thread comes first.
+void RestoreConsole()
 {
     const UINT codePage = g_userCodePage.exchange(0);
     if (codePage != 0) ::SetConsoleOutputCP(codePage);
+    // Only the bit that we set goes; the rest of the mode stays as it is now.
+    const HANDLE out = g_escapesOutput.exchange(nullptr);
+    DWORD mode = 0;
+    if (out != nullptr && ::GetConsoleMode(out, &mode)) {
+        ::SetConsoleMode(out, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
 }
 
 // Restores on every return from main.
-struct CodePageRestorer {
-    ~CodePageRestorer() { RestoreCodePage(); }
+struct ConsoleRestorer {
+    ~ConsoleRestorer() { RestoreConsole(); }
 };
 
 // The console's events in the place of signals. Ctrl+C asks as SIGINT does,
@@ -61,7 +73,7 @@
     }
     StopRequest none = StopRequest::kNone;
     if (!g_stop.compare_exchange_strong(none, request) && event == CTRL_C_EVENT) {
-        RestoreCodePage();
+        RestoreConsole();
         ::TerminateProcess(::GetCurrentProcess(), kExitInterrupted);
     }
     if (request == StopRequest::kHangUp) ::Sleep(INFINITE);
@@ -77,7 +89,7 @@
     ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     // Texts are UTF-8 throughout; a console shows them as such. Without a console
     // (output to a pipe) there is no code page to take back.
-    const CodePageRestorer restorer;
+    const ConsoleRestorer restorer;
     if (const UINT codePage = ::GetConsoleOutputCP(); codePage != 0 && codePage != CP_UTF8) {
         g_userCodePage = codePage;
         ::SetConsoleOutputCP(CP_UTF8);
@@ -88,9 +100,13 @@
     bool movesCursor = false;
     if (const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE); out != INVALID_HANDLE_VALUE) {
         DWORD mode = 0;
-        movesCursor = ::GetConsoleMode(out, &mode) &&
-                      ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-                       ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+        if (::GetConsoleMode(out, &mode)) {
+            movesCursor = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+            if (!movesCursor) {
+                g_escapesOutput = out;
+                movesCursor = ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+            }
+        }
     }
     const std::vector<std::string> args = CommandLineArguments();
     CliEnvironment env{
